The tests for the "%r" conversion compare a short table of texts with fixed strings, but they never read any of those texts back into a float. "%r" promises the shortest text that reads back, so a wrong digit outside the table would pass. Test that promise directly, over floats spread across the range, the powers of two and their neighbours, in a selection of even and odd radixes. Cover both signs, both platform styles, several exponent radixes and the rounding directions. Also add "%r" to the non-finite and longest-text tests.

The conversion "%r" is defined by a property: its text is the shortest one that reads back as the same float. The present test for it, `WritesTheFewestDigitsThatReadBackLaidOutAsG`, goes through `shortest_cases` and compares each result of `text_of` with a string in the row. That pins the layout well, but nothing in the loop turns a text into a float again. The test name speaks of reading back, while the loop only compares strings.

A table also covers only the values somebody thought of. A digit that is wrong for some other float, or one digit too many in some other radix, leaves every row passing. The direction check that follows has the same limit, because its assertion in the loop uses 0.1f in radix 10 alone.

The program already has the tool I need. `limbnum_read` reads a text in a digit radix and an exponent radix, rounds in a given direction, and promises an exact result whatever the length of the text. `convert.h` brings `read.h` in, but this file is now going to call the reader itself, so I include `read.h` by name, as the file already does with `template.h`. The test target probably links the reader together with the formatter, and that is worth confirming at the first build.

I consider using `strtof` instead, and reject it. It knows radix 10 and hexadecimal, but not this digit alphabet or an exponent written in its own radix. A second small reader inside the test would need its own proof of correct rounding. The reader in the program is separate from the code that picks digits, at least in its interface, so it is a reasonable judge.

The first helper, `reads_back`, takes a text that holds a number alone and compares the result with the float by `memcmp`. A bitwise comparison is stricter than `==`, since it also distinguishes the two zeros. The existing table loop uses it on a plain "%r" of each row's value and not on the row's own template, because padding and literal text such as the "|" are not part of a number and the reader refuses them. The rows with infinity and 0.0f stay in this check, because "1.#INF" and "0" are both texts the reader accepts.

Reading back is only half of the property, since a text with too many digits reads back as well. I therefore need the count of significant digits, which `digits_of` takes from the text. It drops the sign, the point, the exponent, and the zeros at both ends. Dropping the zeros at the end is right because the fixed layout pads integers with them: "100" has one significant digit. The shortest digits themselves cannot end in a zero, because the same number without it would be shorter.

Finding the exponent needs some care. From radix 15 up, "e" is a digit, so searching for the letter would cut some numbers in the wrong place. A "+" or "-" after the first character can only be the exponent's sign, and the marker stands directly before it. `digits_of` looks for that sign and cuts one character earlier, which works in every radix of the sweep.

With the count known, the test writes the same float with "%g" at one digit fewer and expects that text not to read back. This follows from the promise: if no text with fewer digits reads back, then the nearest one does not either. The converse is not complete. Just below a power of two the floats lie closer together than above it, so the nearest shorter number may miss while another one hits. I accept that, because the check never fails a correct text and still catches a superfluous digit in the ordinary case.

Take 0x1p-24f in radix 10, whose exact value is 5.9604644775390625e-08. The table gains the row "5.9604645e-08", and in the sweep `digits_of` gives "59604645", which is eight digits and within the round-trip precision of nine. At seven digits "%g" gives "5.960464e-08", which is about 4.8e-15 below the value. The float below is only 2^-48 away, so half that gap is about 1.8e-15 and the shorter text reads as another float. The present table has no row for this value, so a ninth digit here would go unnoticed by it.

The largest float in radix 16 shows the other end. Its value is ffffff times 16^26, so the leading exponent is 31, which is "1f" in radix 16, and the text is "f.fffffe+1f". Here the marker follows a row of digits, which is the case the exponent search has to get right. At five digits the number rounds up to 16^32, which is beyond the range and reads as infinity, so six digits are needed.

The promise also includes that the digits are the nearest ones of their length. When the "%g" text at the same count reads back, its digits have to equal those of "%r". I compare digits and not texts, because "%r" chooses its layout by the round-trip precision, while "%g" chooses by the smaller count. I limit this comparison to even radixes. The existing row for 0.5 in radix 3 breaks its tie towards the even last digit, whereas the formatter's cases give 0.5 at two digits in radix 3 as "0.11", so an odd radix evidently follows another rule for "%g".

For the values I use `sweep_bits`, which returns bit patterns so that a failure can print them exactly. It takes each power of two among the normal floats with the pattern on either side, because the uneven spacing there is where a shortest algorithm most easily goes wrong. It adds the smallest subnormal, the largest float, and regular steps across the range. That is a little over 1200 patterns, so thirteen radixes remain a modest amount of work. The radixes include 15, 35 and 36, where "e" becomes a digit and where capitals start to matter.

Sign, style and exponent radix deserve their own test, since they change the text around the digits and not the digits themselves. It uses "%+r", so that the first character is always a sign and can be checked, and then reads the whole text back. A third test compares the text under the three directed rounding directions with the one under round to nearest, over the same patterns in radixes 3, 10 and 16. All of this goes through `text_of`, which restores `FE_TONEAREST` after each conversion, so one check does not disturb the next.

Two shared tests also gain "%r" rows. The non-finite table gets "%010r", where the zero flag must still pad with spaces, and a left-justified negative NaN inside literal text. The longest-text test gets a width of 1000 with zero padding on the smallest subnormal, beside the 200 literal characters, and expects exactly 1000 characters for the conversion. No existing expectation changes, so whatever the tests check today they go on checking.

@@ -2,9 +2,11 @@
 // layouts with flags, width and literal text, in several radixes, both
 // platform styles and the rounding directions; the default "%g" and the
 // templates equivalent to it give limbnum_text's texts; the longest text
-// stays within its derived bound.
+// stays within its derived bound. The texts of "%r" are read back with
+// limbnum_read, and the "%g" text of one digit fewer must not read back.
 #include "cases.h"
 #include "convert.h"
+#include "read.h"
 #include "template.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,13 @@
     // 0.1111111111111112 read back, 3^-16 / 2 either side: the even digit.
     {"%r",        0.5f,        3,    3,    "0.1111111111111112"},
     {"%r",        1e30f,       64,   10,   "c.FTTxe+16"},
+    // The ends of the range in radix 16, the marker e beside the digit f.
+    {"%r",        largest_float, 16, 16,   "f.fffffe+1f"},
+    {"%r",        0x1p-149f,   16,   16,   "8e-26"},
+    // Powers of two: the float below is half as far as the one above.
+    {"%r",        0x1p-24f,    10,   10,   "5.9604645e-08"},
+    {"%r",        0x1p-24f,    64,   10,   "0.0001"},         // lead -4: fixed
+    {"%r",        0x1p-30f,    64,   10,   "1e-05"},
     // Flags and width as with %g.
     {"%+r",       0.1f,        10,   10,   "+0.1"},
     {"% r",       0.1f,        10,   10,   " 0.1"},
@@ -163,11 +173,50 @@
     {"%r",        0.0f,        10,   10,   "0"},
 };
 
+// True when text, a number with nothing around it, reads back as f to the
+// bit under round to nearest.
+bool reads_back(const std::string &text, float f, int32_t radix, int32_t ebase)
+{
+    float back = 0.0f;
+    return limbnum_read(&back, text.data(), text.size(), radix, ebase, FPENV_TO_NEAREST)
+        && memcmp(&back, &f, sizeof f) == 0;
+}
+
+// The significant digits in the text of a finite number other than zero:
+// no sign, point or exponent, and no "0" at either end. A sign behind the
+// first character is the exponent's, and the marker stands just before it,
+// also in the radixes where "e" is a digit.
+std::string digits_of(const std::string &text)
+{
+    size_t sign = text.find_first_of("+-", 1);
+    std::string digits;
+    for (char c : text.substr(0, sign == std::string::npos ? sign : sign - 1))
+        if (c != '+' && c != '-' && c != '.')
+            digits += c;
+    size_t first = digits.find_first_not_of('0');
+    return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
+// The positive floats of the sweeps, as bits: both ends of the range, each
+// normal power of two with its two neighbours, and steps over the range.
+std::vector<uint32_t> sweep_bits()
+{
+    std::vector<uint32_t> all = {0x00000001u, 0x7f7fffffu};
+    for (uint32_t power = 0x00800000u; power < 0x7f800000u; power += 0x00800000u)
+        all.insert(all.end(), {power - 1, power, power + 1});
+    for (uint32_t bits = 12345; bits < 0x7f800000u; bits += 0x7f800000u / 499 + 13)
+        all.push_back(bits);
+    return all;
+}
+
 TEST(TemplateShortest, WritesTheFewestDigitsThatReadBackLaidOutAsG)
 {
     for (const t_shortestcase &c : shortest_cases) {
         SCOPED_TRACE(testing::Message() << c.tmpl << " " << c.value << " radix " << c.radix);
         EXPECT_EQ(text_of(c.tmpl, c.value, c.radix, 6, c.ebase), c.text);
+        // the number alone, without the row's padding and literal text
+        EXPECT_TRUE(reads_back(text_of("%r", c.value, c.radix, 6, c.ebase), c.value, c.radix,
+            c.ebase));
     }
 }
 
@@ -182,6 +231,61 @@
     for (int fe : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
         for (int32_t precision : {-1, 0, 1, 17, 1000})
             EXPECT_EQ(text_of("%r", 0.1f, 10, precision, 10, limbnum_linux_style, fe), "0.1");
+}
+
+// The definition of "%r" over the sweep: the text reads back, "%g" at one
+// digit fewer does not, and the digits are the nearest ones of their count.
+TEST(TemplateShortest, ReadsBackWhereOneDigitFewerDoesNot)
+{
+    for (int32_t radix : {2, 3, 5, 7, 10, 12, 15, 16, 35, 36, 45, 63, 64})
+        for (uint32_t bits : sweep_bits()) {
+            SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits << std::dec
+                                            << " radix " << radix);
+            const float f = bits_float(bits);
+            const std::string text = text_of("%r", f, radix, 6, radix);
+            EXPECT_TRUE(reads_back(text, f, radix, radix)) << text;
+            const std::string digits = digits_of(text);
+            const int32_t count = (int32_t)digits.size();
+            EXPECT_LE(count, limbnum_roundtrip_precision(radix)) << text;
+            if (count > 1) {
+                const std::string shorter = text_of("%g", f, radix, count - 1, radix);
+                EXPECT_FALSE(reads_back(shorter, f, radix, radix)) << text << " " << shorter;
+            }
+            // "%g" may lay the same digits out differently, so the digits
+            // are compared. In an odd radix the two break ties by
+            // different rules.
+            const std::string nearest = text_of("%g", f, radix, count, radix);
+            if (radix % 2 == 0 && reads_back(nearest, f, radix, radix)) {
+                EXPECT_EQ(digits, digits_of(nearest));
+            }
+        }
+}
+
+TEST(TemplateShortest, ReadsBackWithEitherSignInBothStylesAndSeveralExponentRadixes)
+{
+    for (int32_t radix : {3, 10, 16, 64})
+        for (int32_t ebase : {2, 10, 64})
+            for (t_limbstyle style : {limbnum_linux_style, limbnum_windows_style})
+                for (uint32_t bits : sweep_bits())
+                    for (uint32_t sign : {0u, 0x80000000u}) {
+                        const float f = bits_float(bits | sign);
+                        const std::string text = text_of("%+r", f, radix, 6, ebase, style);
+                        EXPECT_EQ(text[0], sign ? '-' : '+') << text;
+                        EXPECT_TRUE(reads_back(text, f, radix, ebase))
+                            << text << " radix " << radix << " ebase " << ebase;
+                    }
+}
+
+TEST(TemplateShortest, KeepsItsTextInTheDirectedRoundings)
+{
+    for (int32_t radix : {3, 10, 16})
+        for (uint32_t bits : sweep_bits()) {
+            const float f = bits_float(bits);
+            const std::string want = text_of("%r", f, radix, 6, radix);
+            for (int fe : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+                EXPECT_EQ(text_of("%r", f, radix, 6, radix, limbnum_linux_style, fe), want)
+                    << "radix " << radix << " direction " << fe;
+        }
 }
 
 TEST(TemplateGrammar, LiteralTextMayHoldTwoHundredCharacters)
@@ -388,6 +492,8 @@
         {"%+010e",      -inf,      "   -1.#INF"},
         {"%-010g|",     inf,       "1.#INF    |"},
         {"%#3g",        inf,       "1.#INF"},
+        {"%010r",       inf,       "    1.#INF"},
+        {"v=%-9r dB",   nan_minus, "v=-1.#INF   dB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -458,6 +564,7 @@
         {text200 + "%+.1000e", -smallest_subnormal, 1 + 1 + 1 + 1000 + 2 + 8},
         {text200 + "%#.1000g", -0x1p-4f, 1 + 2 + 3 + 1000},
         {text200 + "%-1000g", -1.0f, 1000},
+        {text200 + "%+01000r", smallest_subnormal, 1000},
         {text200 + "%01000.1000f", -largest_float, 1 + 128 + 1 + 1000},
     };
     int32_t longest = 0;
